The universe tests mostly exercise channels well inside the range, so an off-by-one error at the first or last channel could slip through. The last channel is checked for control by port input, but not when an output level is set, a live level is read, output is distributed, copies are compared or changes are highlighted. Likewise, address 512 is never expected as the next free one. Please extend the tests to cover both ends of the channel range in these areas, including the numbers just outside where refusal is defined. Existing checks must stay.

A universe has 512 channels, and the functions that take a channel do not count them the same way. GetControlledLevel, GetLiveLevel and SetOutputLevel count from 0, while GetDataLevel and GetReceivedLevel count from 1. Two conventions next to each other invite off-by-one errors, and such errors show at the ends of the range. The present checks leave several of those ends open.

The port input test already reads control of channel 511 and expects 255. It applies only one mask, however, so it never shows an end channel being released by a later mask. I apply a second mask that selects channels 1 and 510, the neighbours of the two ends. Channels 0 and 511 must then read -1, and channel 510 must read 254. I also read data channel 512, which is the last channel in the 1-based count, and data channels 0 and 513, which lie outside it.

The output level table works on channel 5 and then tries the invalid channels 600 and -1. Suppose the bound in SetOutputLevel refused channel 511 by mistake. Under the present rows nothing would fail, because 600 and -1 are refused anyway and channel 5 is taken. With a row that sets channel 511 to 12 and expects 12, the same mistake would read back as -1 and fail.

The row for channel 512 covers the other side of that bound, since 600 is too far away to catch a limit that is one too generous. The loop reads channel 5 in place of an invalid channel, so the new row expects -1 like the two rows beside it. The comment above the table speaks of two bad channels at the end, so it has to say three. I place the valid rows for channels 0 and 511 before the invalid ones, so that the bad calls run while both ends hold a level.

After the table I read both ends again, because a refused call for channel 512 or -1 that still wrote something would most likely hit a neighbour. At that point channels 0 and 511 are the only controlled ones, which is a good moment to ask HasControlledChannels. I release channel 0 and expect true because of channel 511, then release channel 511 and expect false. Finally I control channel 0 alone at level 0, which must count as controlled, since only -1 releases a channel.

The live level test expects -1 for channel 512 but does not read channel 511, the last valid one. The frame holds 90 and the status is OK at that point, so a free channel 511 must give 90. Setting it to 0 must give 0, and releasing it must give 90 again. The level 0 is chosen deliberately, because code that treated 0 as "not controlled" would wrongly fall back to the received 90.

In the same place I check GetReceivedLevel, because it is 1-based and ignores output control. Channel 0 is held at 12 there, so GetLiveLevel(0) gives 12 while GetReceivedLevel(1) must still give 90. Reading channel 512 gives 90 and channel 513 gives 0. These calls use an Art-Net universe, for which the header says that the value is that of GetDataLevel, with 0 outside 1 to 512.

For distribution, the existing checks around the release look only at channel 3. I set channels 0 and 511 before a single tick and expect one further block, the third, that carries both. Their neighbours 1 and 510 must stay free in that block, so a shifted copy would be noticed. Then I set channel 512 and tick again. Because that call changes nothing, the number of blocks must remain three.

HasChanged compares whole arrays, and a loop that starts at 1 or stops at 511 would still notice channel 7, the one the present check uses. I therefore make each end the only difference in turn. Before each step I copy the output levels and the controlled flags into the saved arrays and expect no change, then I set one end channel and expect a change. The copies come from GetOutputLevels and GetControlledFlags, so the test does not depend on how a flag is stored.

The form of HasChanged that compares received frames deserves the same treatment. I start from a frame of threes, which equals the saved copy, and raise the first and then the last level of the packet to 4. Each time the frame must differ, and after CopyCurrentFrame it must match again. The levels follow the 18 header bytes, so the first level is at index 18 and the last one is the final byte of the packet.

The change highlight gets a test of its own instead of more steps in the present one. The present test ends by switching the highlight off, and what the comparison frame holds after switching it back on is not something I want to rely on. A fresh universe with a full packet avoids that question. Two changing frames must bring the highlight of both end channels to 20 and then 40, while channels 1 and 510 stay at 0.

One repeated frame then takes the two end channels back to 20. I stop there and do not let them fade further, because fading from exactly 20 would land on the floor of the highlight. That boundary concerns the fade rule and not the channel range. Using 40 as the starting point keeps the expected value clear of it.

GetNextFreeAddress is checked with ordinary patches, which give 108 and 17, and with a patch ending at 512, which gives -1. The case between them is missing: with washEnd at 511 the result must be 512, which is a valid address. If the function rejected 512 itself, the present checks would pass and the new one would get -1. I also leave the wash out while it ends at 511, which must give 17 again because only the spot counts.

All these checks use calls that the tests or the universe's public interface already offer, so no production code or shared helper needs to change. I prefer extending the existing tests where the needed state is already set up, since the end channels then run through the same steps as the others. For invalid channels I assert only behaviour that is defined. GetLiveLevel with a negative channel, for example, stays unasserted, because I would be guessing its contract.

@@ -65,6 +65,22 @@
     EXPECT_EQ(-1, universe->GetControlledLevel(1)) << "unmasked channels are released";
     EXPECT_EQ(2, universe->GetControlledLevel(2));
     EXPECT_EQ(255, universe->GetControlledLevel(511));
+    // The last channel is number 512 for GetDataLevel. The numbers on either side of the range have
+    // no level and give 0.
+    EXPECT_EQ(255, universe->GetDataLevel(512));
+    EXPECT_EQ(0, universe->GetDataLevel(0));
+    EXPECT_EQ(0, universe->GetDataLevel(513));
+
+    // The next mask leaves out both ends and takes their neighbours instead, with the same levels.
+    // Channel 510 carries 510 % 256 = 254.
+    mask[0] = 0x02;  // channel 1
+    mask[63] = 0x40; // channel 510
+    universe->ApplyPortInput(kNodeA, levels, mask);
+    EXPECT_EQ(-1, universe->GetControlledLevel(0)) << "the first channel is released";
+    EXPECT_EQ(1, universe->GetControlledLevel(1));
+    EXPECT_EQ(254, universe->GetControlledLevel(510));
+    EXPECT_EQ(-1, universe->GetControlledLevel(511)) << "the last channel is released";
+    EXPECT_EQ(255, universe->GetDataLevel(512)) << "the frame does not depend on the mask";
 }
 
 // --- Output levels and distribution ----------------------------------------
@@ -82,12 +98,13 @@
     // 40.
     universe->SetOutputLevel(5, 40);
     // The rows run in order on one universe, so each expectation builds on the rows before it.
-    // Channel 5 goes 40, 40, 0, 255 and then -1, and the two bad channels at the end must leave it
-    // at -1.
+    // Channel 5 goes 40, 40, 0, 255 and then -1, and the three bad channels at the end must leave
+    // it at -1. Channels 0 and 511 are the ends of the range and are taken like any other.
     const Case kCases[] = {
         {5, 300, 40},                                            // out of range: nothing changes
         {5, -2, 40},   {5, 0, 0},    {5, 255, 255}, {5, -1, -1}, // released
-        {600, 10, -1}, {-1, 10, -1},
+        {0, 11, 11},   {511, 12, 12},                            // first and last channel
+        {512, 13, -1}, {600, 10, -1}, {-1, 10, -1},
     };
     for (const Case& c : kCases)
     {
@@ -100,6 +117,17 @@
                   universe->GetControlledLevel(c.channel < 0 || c.channel > 511 ? 5 : c.channel))
             << c.channel << " " << c.value;
     }
+    // The bad channels 512 and -1 lie right beside the ends, so both ends are read once more after
+    // the whole table.
+    EXPECT_EQ(11, universe->GetControlledLevel(0));
+    EXPECT_EQ(12, universe->GetControlledLevel(511));
+    // The ends are the only controlled channels now. Either of them alone must still count.
+    universe->SetOutputLevel(0, -1);
+    EXPECT_TRUE(universe->HasControlledChannels()) << "channel 511 is still controlled";
+    universe->SetOutputLevel(511, -1);
+    EXPECT_FALSE(universe->HasControlledChannels());
+    universe->SetOutputLevel(0, 0);
+    EXPECT_TRUE(universe->HasControlledChannels()) << "level 0 is control, not a release";
 }
 
 TEST_F(poUniverseTest, LiveLevelIsControlledElseReceivedWhileOk)
@@ -116,6 +144,18 @@
     EXPECT_EQ(12, universe->GetLiveLevel(0));
     // Channels run from 0 to 511, so 512 is the first one outside and gives -1.
     EXPECT_EQ(-1, universe->GetLiveLevel(512));
+    // Channel 511 is the last one inside. It is free and shows the received level until it is
+    // controlled. Level 0 is used because it must not be taken for a free channel.
+    EXPECT_EQ(90, universe->GetLiveLevel(511));
+    universe->SetOutputLevel(511, 0);
+    EXPECT_EQ(0, universe->GetLiveLevel(511));
+    universe->SetOutputLevel(511, -1);
+    EXPECT_EQ(90, universe->GetLiveLevel(511)) << "released, so received data shows again";
+    // GetReceivedLevel counts from 1 and ignores control: number 1 is the channel held at 12 above
+    // and still gives the 90 of the frame.
+    EXPECT_EQ(90, universe->GetReceivedLevel(1));
+    EXPECT_EQ(90, universe->GetReceivedLevel(512));
+    EXPECT_EQ(0, universe->GetReceivedLevel(513));
     // A second node makes the status one of multiple senders, and received levels no longer count.
     // Channel 1 is read because channel 0 is still controlled and would go on giving 12.
     SendArtNet(universe, kNodeB, 1);
@@ -151,6 +191,23 @@
     universe->OnTick(50);
     ASSERT_EQ(2u, blocks.size());
     EXPECT_EQ(0, blocks[1].m_Controlled[3]);
+    // Both ends of the universe change before the same tick and so travel in one block. Their
+    // neighbours stay free, which a copy shifted by one channel would not show.
+    universe->SetOutputLevel(0, 1);
+    universe->SetOutputLevel(511, 255);
+    universe->OnTick(50);
+    ASSERT_EQ(3u, blocks.size());
+    EXPECT_EQ(1, blocks[2].m_Controlled[0]);
+    EXPECT_EQ(1, blocks[2].m_Levels[0]);
+    EXPECT_EQ(0, blocks[2].m_Controlled[1]);
+    EXPECT_EQ(0, blocks[2].m_Controlled[510]);
+    EXPECT_EQ(1, blocks[2].m_Controlled[511]);
+    EXPECT_EQ(255, blocks[2].m_Levels[511]);
+    // Channel 512 does not exist, so setting it changes nothing and the tick has nothing to hand
+    // out.
+    universe->SetOutputLevel(512, 40);
+    universe->OnTick(50);
+    EXPECT_EQ(3u, blocks.size());
 }
 
 TEST_F(poUniverseTest, HasChangedComparesFrameOrOutputWithSavedCopies)
@@ -179,6 +236,28 @@
     // levels alone would miss it.
     universe->SetOutputLevel(7, 0);
     EXPECT_TRUE(universe->HasChanged(levels, flags)) << "controlled at 0 differs by its flag";
+
+    // The first and the last channel must take part in the comparison. The copies are brought up to
+    // date before each step, so the channel set after that is the only one that differs.
+    for (int channel : {0, 511})
+    {
+        std::copy_n(universe->GetOutputLevels(), 512, levels);
+        std::copy_n(universe->GetControlledFlags(), 512, flags);
+        EXPECT_FALSE(universe->HasChanged(levels, flags)) << channel;
+        universe->SetOutputLevel(channel, 1);
+        EXPECT_TRUE(universe->HasChanged(levels, flags)) << channel;
+    }
+    // The same for the received frame, which equals the saved levels of 3 so far. The levels start
+    // after 18 header bytes and run to the end of the packet.
+    std::vector<uint8_t> packet = ArtDmx(3);
+    for (size_t slot : {size_t(18), packet.size() - 1})
+    {
+        packet[slot] = 4;
+        ReceiveArtDmx(universe, packet.data(), packet.size(), kNodeA, 0);
+        EXPECT_TRUE(universe->HasChanged(saved, nullptr)) << slot;
+        universe->CopyCurrentFrame(saved);
+        EXPECT_FALSE(universe->HasChanged(saved, nullptr)) << slot;
+    }
 }
 
 TEST_F(poUniverseTest, ChangeHighlightClimbsOnChangeAndFadesToOne)
@@ -221,6 +300,34 @@
     ReceiveArtDmx(universe, packet.data(), packet.size(), kNodeA, 0);
     universe->CopyChangeHighlight(highlight);
     EXPECT_EQ(0, highlight[0]) << "no highlight while switched off";
+}
+
+TEST_F(poUniverseTest, ChangeHighlightCoversTheFirstAndTheLastChannel)
+{
+    poUniverse* universe = AddUniverse(poUNIVERSE_TYPE_ARTNET, 1);
+    universe->SetChangeHighlight(true);
+    universe->ResetChangeHighlight();
+    uint8_t highlight[512];
+    // A full packet of 512 levels, so that its last byte is channel 512, index 511 in the highlight
+    // array.
+    std::vector<uint8_t> packet = ArtDmx(0);
+    universe->UpdateSender(kNodeA);
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        packet[18] = static_cast<uint8_t>(frame);
+        packet.back() = static_cast<uint8_t>(frame);
+        ReceiveArtDmx(universe, packet.data(), packet.size(), kNodeA, 0);
+        universe->CopyChangeHighlight(highlight);
+        EXPECT_EQ(20 * frame, highlight[0]) << frame;
+        EXPECT_EQ(0, highlight[1]) << frame;
+        EXPECT_EQ(0, highlight[510]) << frame;
+        EXPECT_EQ(20 * frame, highlight[511]) << frame;
+    }
+    // One frame without a change takes 20 off the 40 at both ends.
+    ReceiveArtDmx(universe, packet.data(), packet.size(), kNodeA, 0);
+    universe->CopyChangeHighlight(highlight);
+    EXPECT_EQ(20, highlight[0]);
+    EXPECT_EQ(20, highlight[511]);
 }
 
 // --- Type, ID and lookups ----------------------------------------------------
@@ -763,6 +870,11 @@
     // fixture passed in is left out, so without wash only 16 counts and the answer is 17.
     EXPECT_EQ(108, universe->GetNextFreeAddress(nullptr));
     EXPECT_EQ(17, universe->GetNextFreeAddress(wash));
+    // A patch that ends at 511 leaves exactly the last channel, which is still a valid address.
+    // Without wash only the 16 of spot counts, as before.
+    washEnd = 511;
+    EXPECT_EQ(512, universe->GetNextFreeAddress(nullptr));
+    EXPECT_EQ(17, universe->GetNextFreeAddress(wash));
     // A patch that ends at 512 leaves no channel after it, and the result is -1 even though there
     // are gaps lower down.
     washEnd = 512;
